The steering side relies on luSL_ChScanRpt_decode zeroing the report when it refuses a datagram. The tests check only the radio count after a cut-short report, and nothing in the report after a malformed one. Have both cases verify that no stale report data survives.

The decoder's contract is that a refusal returns -1 with the report zeroed. In DecoderRefusesMalformedAndCutShortReports, the loop over cut lengths checks the return value and that rpt.radio_num is 0. The loop over corrupted bytes checks the return value only. A decoder that reset radio_num but left RUIDs, channel entries, nbr_total or length behind would pass both loops. In addition, rpt is never given known contents, so even a fuller check could pass just because the memory already held zeros.

I therefore need two things: a report that is certainly dirty before each decode, and a check that covers all of its fields. The decode lambda serves both loops, so it is the natural place to fill rpt with 0xEE. For the check I compare fields instead of running memcmp over the struct. The contract is about the report's contents, and padding between fields could differ without any caller being affected. The new all_zero helper goes through the three report-level numbers, then every array and number of each radio and channel entry, whatever the counts say.

Take the corrupted case that writes 61 at offset 79, one more channel than allowed. Today a decoder that returned -1 without touching rpt would pass. With the fill, radio_num would still be 238 and all_zero would return false. Likewise, for a cut one byte before the end, a decoder that clears only radio_num satisfies the present check, whereas any leftover RUID or channel byte now fails the test and the message gives the length.

The old radio_num check is not lost, because all_zero tests that field first. The successful decodes further down also start from the dirty report, which is harmless because the decoder is documented to overwrite it fully. The calls with a null data or report pointer bypass the lambda and keep checking the return value alone. No library behaviour changes.

@@ -106,6 +106,21 @@
         }
     }
     return w;
+}
+
+// Whether every field of a report is zero, entries beyond its counts included (padding aside).
+bool all_zero(const luSL_ChScanReport& rpt)
+{
+    auto zero = [](const auto& a) { return std::all_of(std::begin(a), std::end(a), [](auto x) { return x == 0; }); };
+    if (rpt.radio_num || rpt.nbr_total || rpt.length) return false;
+    for (const luSL_ChScanRadioInfo& r : rpt.radio) {
+        if (!zero(r.ruid) || !zero(r.timestamp) || r.scan_duration || r.scan_type || r.ch_num) return false;
+        for (const luSL_ChScanChannelInfo& c : r.ch)
+            if (c.op_class || c.channel || c.scan_status || c.ch_util || c.noise || !zero(c.timestamp) || c.nbr_num ||
+                c.nbr_first)
+                return false;
+    }
+    return true;
 }
 
 struct Scan : testing::Test {
@@ -351,17 +366,22 @@
     const Bytes good = s.encode();
     luSL_ChScanReport rpt;
     luSL_ChScanNbr two[2] = {};
-    auto decode = [&](const Bytes& b, auto n, size_t k) { return luSL_ChScanRpt_decode(b.data(), b.size(), &rpt, n, k); };
+    // Each decode starts from a report full of old data, which a refusal has to zero.
+    auto decode = [&](const Bytes& b, auto n, size_t k) {
+        memset(&rpt, 0xEE, sizeof(rpt));
+        return luSL_ChScanRpt_decode(b.data(), b.size(), &rpt, n, k);
+    };
     // Every cut, in a buffer of exactly its length so ASan sees any read past it.
     for (size_t len = 0; len < good.size(); ++len) {
         ASSERT_EQ(decode(slice(good, 0, len), two, 2), -1) << len;
-        EXPECT_EQ(rpt.radio_num, 0);
+        EXPECT_TRUE(all_zero(rpt)) << len;
     }
     // Header, three radios, 61 channels, an SSID and a bandwidth longer than 33.
     for (auto [at, v] : {std::pair<size_t, uint8_t>{0, 0x0C}, {2, 3}, {79, 61}, {80 + 72 + 6, 34}, {80 + 72 + 10, 34}}) {
         Bytes b = good;
         b[at] = v;
         EXPECT_EQ(decode(b, nullptr, 0), -1) << at;
+        EXPECT_TRUE(all_zero(rpt)) << at;
     }
     EXPECT_EQ(luSL_ChScanRpt_decode(nullptr, 10, &rpt, nullptr, 0), -1);
     EXPECT_EQ(luSL_ChScanRpt_decode(good.data(), good.size(), nullptr, nullptr, 0), -1);
